When a repair test that runs its work in a child process fails, the output shows only a bare number. A failed fork, a failed wait and a crash all come back as -1, and the test of a write failing halfway answers 1 for any unexpected outcome. The test output should say what went wrong, including a failed switch of user or file-size limit, so that a failure can be diagnosed without a debugger.

InChild folds three different problems into one value. It returns -1 when fork fails, when waitpid does not return the child, and when WIFEXITED is false, which here means that a signal ended the child. The errno or the signal number is at hand at that moment and is then dropped. Inside the child, a failed setegid or seteuid ends in `_exit(100)`, again without its errno. The write-failure test has the same weakness: its lambda also returns 100 when setrlimit fails, and it reduces the whole FileRepair to 0 or 1, although `result.status` and `result.error` are exactly what I would want to know.

Two examples show the loss. If the child dies from SIGSEGV, InChild gives -1 today, the same as for a failed fork. With the change it still gives -1, but the test also records a failure that names signal 11 and its description. If RepairFile returns RepairStatus::Failed with ENOSPC instead of EFBIG, the child exits with 1 today and nothing else comes out. With the change it still exits with 1, but first prints status 7 and errno 28 with the system's text for it. RepairStatus has no printable name here, so I print its numeric value, and 7 is Failed in the order of the enum.

The two processes need different means. In the parent, ADD_FAILURE is right: it puts the reason in the test's own report, and being non-fatal it can be used in a function that returns int. In the child it would be useless, because a failure recorded there stays in the child's copy of the test state, and `_exit` does not flush buffered output. The child therefore writes to stderr, which is unbuffered, through perror and fprintf. I could instead encode more outcomes in the exit status, but only 8 bits survive, and every reader would have to decode them.

The exit statuses and return values stay as they are: 100, 1, 0 and -1 keep their meaning, so whatever a caller compares them with still holds. ADD_FAILURE does add a failure where InChild used to return -1 silently, but a caller that expects a real exit status already fails on -1, so probably no passing test turns red. One limit remains in the write-failure test. The child may not grow any file past 150,000 bytes, so if stderr is itself redirected to a log file beyond that size, the message is lost. SIGXFSZ is ignored there, so the child still exits with 1.

The code now uses errno, perror, fprintf, strerror and strsignal directly, so it needs `<cerrno>`, `<cstdio>` and `<cstring>`. I see no need for a test of the messages themselves, because they appear only when something has already failed. What has to hold is that an expected EFBIG still gives 0 and prints nothing, which the early return ensures.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "CaseNames.h"
 #include "tagcheck/Repair.h"
@@ -309,16 +312,28 @@
     // In the child, a root run drops to uid and gid 65534. The gid goes first, because without
     // root rights setegid would fail; exit code 100 means the drop failed. Only the low 8 bits of
     // work()'s result survive as the exit status. The parent returns -1 when the fork or wait
-    // fails or the child does not exit normally.
+    // fails or the child does not exit normally, and records a test failure that says which. The
+    // child reports on stderr, which is unbuffered: _exit flushes nothing.
     const pid_t child = fork();
     if (child == 0) {
         if (asOrdinaryUser && geteuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0)) {
+            std::perror("child: cannot drop to uid and gid 65534");
             _exit(100);
         }
         _exit(work());
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
         return -1;
     }
     return WEXITSTATUS(status);
@@ -401,11 +416,17 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{150'000, 150'000};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("child: cannot set RLIMIT_FSIZE");
                 return 100;
             }
             const FileRepair result = RepairFile(path, RepairKind::Id3v2Tag);
-            // 0 means the expected failure; 1 means any other outcome.
-            return result.status == RepairStatus::Failed && result.error == EFBIG ? 0 : 1;
+            // 0 means the expected failure; 1 means any other outcome, which stderr then tells.
+            if (result.status == RepairStatus::Failed && result.error == EFBIG) {
+                return 0;
+            }
+            std::fprintf(stderr, "child: RepairFile gave status %d, errno %d (%s)\n",
+                         static_cast<int>(result.status), result.error, std::strerror(result.error));
+            return 1;
         },
         false);
 
